The rules for opening a file part's object for reading are written out twice, once where a file is opened and once where fs_read moves on to the next part. That covers which failures report ELOOP, which report ENOENT, and how an object of the wrong type is disposed of. The arithmetic that keeps one pass inside the current part is likewise repeated in fs_write and fs_read. Someone changing one copy can easily miss the other. Each of these rules should be stated once, with results, errno values and reading order unchanged for callers.

Two pieces of part handling exist in two versions each. The first opens the object of a part for reading: open_for_reading does it for the first part, and fs_read does it when it reaches another part. The second works out how many bytes of a request still fit in the current part, and both fs_write and fs_read compute it.

The two openings apply the same rule in different shapes. Both call object_reader_open, both treat a null reader or a type other than OBJ_BLOB as failure, and both keep ELOOP only when there is no reader and errno says ELOOP, reporting ENOENT otherwise. They differ in cleanup. open_for_reading leaves a reader of the wrong type in s->reader and relies on s->release() to dispose of it, while fs_read closes it by hand and resets the pointer. A reader of the code has to compare both blocks to see that the reported errors agree, and nothing keeps them in agreement later.

I want one function, open_part_reader, that owns the rule. It takes the slot and the object id, holds the result in a local pointer, and assigns s->reader only when the object is a readable blob. On failure it closes a reader of the wrong type itself and sets errno after that close, so the close cannot disturb the reported value. The slot therefore never holds a reader that is not fit for use. The function expects the slot to have no reader open when it is called. That asks for nothing new, because the present lines overwrite s->reader unconditionally, which is only sound if any earlier reader has already been closed.

The filter argument is the one small difference between the two calls. open_for_reading passes name->buf and fs_read passes s->path.c_str(). The shared function uses the slot's path, so open_for_reading has to set s->path before opening the object instead of after it. The filter lookup is declared to return the pass-through filter for any path, so passing the full path rather than the bare name does not alter the bytes that are read. If opening fails, the slot is released, and release is documented as freeing what the slot holds, so setting the path early should leave nothing behind.

On that failure path in open_for_reading, the errno from open_part_reader has to survive s->release(). The errno_keeper struct exists for this purpose, and its destructor restores the saved value when the block is left. It replaces the local err variable there. In fs_read no slot cleanup follows the failure, so returning -1 directly is enough.

I considered moving the start of the read-ahead into the shared function as well, since both places call s->ahead->start with FS_PART_SIZE. I am leaving it with the callers. open_for_reading creates the read-ahead only after the object has opened, and only for a size of at least FS_PIPELINE_MIN_SIZE, whereas fs_read starts one that already exists. Merging them would mean either creating the read-ahead before knowing that the object is usable or passing the function a flag for the first part. Two plain lines are clearer than either.

For the byte arithmetic, clip_to_part takes the slot and a byte count and returns the smaller of that count and the space left in the part. The comparison stays strict, as it is now: when the space equals the request, both branches give the same number. The remainder of the position is always below FS_PART_SIZE, so the space is at least one byte and a nonzero request always yields a nonzero pass.

Take a position of 536870900 and a request of 100 bytes, with FS_PART_SIZE at 536870912. Today fs_write computes a room of 12 and a pass of 12, and fs_read arrives at a want of 12 through its own if statement. With clip_to_part both get 12 from the same expression. At position 536870912 the remainder is 0, the room is the whole part, and the remaining 88 bytes go through in one pass, before and after.

For the opening, take a part whose id leads to an object that opens with type OBJ_DIRC. Today both places report ENOENT, one through release and the other through its explicit close. Afterwards open_part_reader closes the reader and sets ENOENT for both. When object_reader_open returns null with errno ELOOP, both still report ELOOP, and a null reader with any other errno, EACCES for instance, still becomes ENOENT.

Since behaviour is meant to stay the same, tests should pin the shared rules from both sides. Useful cases are a first part and a later part whose object is missing, is a link, or has the wrong type, each checked for its errno, and a retry of fs_read after a failed later part to confirm that the slot is still in a sound state. A write and a read that straddle a part boundary by a few bytes would cover the arithmetic.

@@ -294,6 +294,32 @@
     return h;
 }
 
+// How many of the next len bytes at the handle's position lie in the part
+// that position is in.
+size_t clip_to_part(const fs_handle_slot *s, size_t len)
+{
+    const uint64_t room = FS_PART_SIZE - s->position % FS_PART_SIZE;
+    return room < len ? size_t(room) : len;
+}
+
+// Opens the object of id as the part s reads; s has its path set and no
+// reader open. 0, or -1 with errno and still no reader: ELOOP as the open
+// reported it, ENOENT for any other failure or an object that is not a file.
+int open_part_reader(fs_handle_slot *s, const unsigned char *id)
+{
+    int type = 0;
+    object_reader *r = object_reader_open(id, &type, nullptr, byte_filter_for_path(s->path.c_str()));
+    if (r && type == OBJ_BLOB) {
+        s->reader = r;
+        return 0;
+    }
+    int err = !r && errno == ELOOP ? ELOOP : ENOENT;
+    if (r)
+        object_reader_close(r);
+    errno = err;
+    return -1;
+}
+
 int open_for_reading(dir_index *ix, const strbuf *folder, const strbuf *name)
 {
     unsigned char id[OBJECT_ID_SIZE];
@@ -310,18 +336,15 @@
         return -1;
     fs_handle_slot *s = handle_slot(h);
     std::unique_lock<std::mutex> held(s->mutex, std::adopt_lock);
-    int type = 0;
-    s->reader = object_reader_open(id, &type, nullptr, byte_filter_for_path(name->buf));
-    if (!s->reader || type != OBJ_BLOB) {
-        int err = !s->reader && errno == ELOOP ? ELOOP : ENOENT;
+    s->path = fs_join_path(folder, name);
+    if (open_part_reader(s, id) < 0) {
+        errno_keeper keep;
         s->release();
-        errno = err;
         return -1;
     }
     s->mode = FS_OPEN_READ;
     if (size >= FS_PIPELINE_MIN_SIZE && (s->ahead = decode_ahead::create()))
         s->ahead->start(s->reader, FS_PART_SIZE);
-    s->path = fs_join_path(folder, name);
     s->declared_size = size;
     s->position = 0;
     s->part = 0;
@@ -406,8 +429,7 @@
     while (left) {
         const uint64_t n = s->position / FS_PART_SIZE;
         bool ok = n == s->part || switch_write_part(s, n) == 0;
-        uint64_t room = FS_PART_SIZE - s->position % FS_PART_SIZE;
-        size_t pass = room < left ? size_t(room) : left;
+        const size_t pass = clip_to_part(s, left);
         if (!ok || compress_bytes(s, p, pass) < 0) {
             if (!s->error)
                 s->error = errno;
@@ -472,25 +494,13 @@
                 errno = EISDIR;
                 return -1;
             }
-            int type = 0;
-            s->reader = object_reader_open(id, &type, nullptr, byte_filter_for_path(s->path.c_str()));
-            if (!s->reader || type != OBJ_BLOB) {
-                int err = !s->reader && errno == ELOOP ? ELOOP : ENOENT;
-                if (s->reader) {
-                    object_reader_close(s->reader);
-                    s->reader = nullptr;
-                }
-                errno = err;
+            if (open_part_reader(s, id) < 0)
                 return -1;
-            }
             s->part = n;
             if (s->ahead)
                 s->ahead->start(s->reader, FS_PART_SIZE);
         }
-        uint64_t room = FS_PART_SIZE - s->position % FS_PART_SIZE;
-        size_t want = size_t(length - count);
-        if (room < want)
-            want = size_t(room);
+        const size_t want = clip_to_part(s, size_t(length - count));
         ssize_t got = s->ahead ? s->ahead->read(out + count, want)
                                : object_reader_read(s->reader, out + count, want);
         if (got < 0) {
